The tests of the Recover command in the explore view follow a run through to its end for just one selection, a folder chosen in the tree. Please also cover a run started from a single file selected in the files list, both with the folder structure kept and without it. In addition, check that a destination which already holds a file of the same name keeps that file untouched and gets the recovered copy beside it. Recovering too much, or overwriting what a user already has, is the worst mistake this command can make. The existing checks must all stay.

The loop body in the first Recover test does two jobs at once. It drives the whole command, from the destination dialog "237" through the progress dialog "239" to the end of the run, and it compares the files with what the case expects. The driving part is tied to one selection, because the progress text "4 of 4" and the recovered count of 4 are written into it as literals.

The selection that this loop acts on is made before the loop, and it is probably the Docs folder in the tree, since the cancelling test that follows starts with selectDocsInTree(). So a complete run is checked for a folder and its four files. A run that starts from one row of the files list goes through the same dialogs, but its result is not checked by the Recover tests.

That gap matters because Docs stays selected in the tree while the user picks a report in the list. The view has to decide which pane the command acts on, and it knows three such panes: the tree, the files list and the find results. If it took the tree by mistake, Recover would copy four files where the user asked for one, and the present checks would still pass.

The second gap concerns the destination. CRecovery promises in its header that nothing already there is replaced, and that a name in use gets the next free numbered name. The current loop writes to "kept" and "flat", one folder per case, so it does not look at a name that is already taken. A regression that overwrote a user's file would therefore go unnoticed at this level.

Both new cases need the same sequence of dialogs. Copying some thirty lines of handlers into each test would leave three versions of the same timing-sensitive code. I prefer to move the sequence into the fixture as recoverInto, which takes the destination folder, the state of the check box and the number of files expected. The comparison of the files on disk stays with each test, since that is where the tests differ.

I could instead add more rows to the existing array of cases, each with its own selection and its own prepared folder. That would put setup code into the data and make the name of the test untrue, because it speaks of asking for the destination and showing progress. Separate tests with their own names say more clearly what broke when one of them fails.

The move must not weaken anything. The helper still checks that the parent of the dialog is host_, that the box ends in the wanted state, that DestinationFolder holds the typed path, that exactly one kMsgStartRecovery arrives, and that the recovery is no longer running. The progress text is now built from the expected number. With files equal to 4 it gives "4 of 4", which is the literal used today, and with files equal to 1 it gives "1 of 1".

One detail needs care, which is the fatal assertion on the wait. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to compare files after a run that never ended. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. It also means that the helper has to return void.

The handlers capture by reference, as they do in the loop today, and now they refer to the parameters and locals of recoverInto. That holds on a normal run, because the helper returns only after ended is set and dialog "239" is gone, and by then both handlers have finished. The expected progress string is a local declared before the handlers, so it lives long enough for the nested action that reads it.

The comment about the message count also has to change. It says that the count goes from 0 to 1 and then from 1 to 2, which is true for a loop of two runs but not for a helper that one test calls once. The reasoning behind it stays the same: received keeps growing within a test, so the helper takes the count before the command and expects a rise of one.

For the list case I take the present input first. The tree selection with the folders kept goes to "kept" and must show "4 of 4" and a recovered count of 4, and the new lines keep exactly that through recoverInto(out, c.keepFolders, 4). With the report selected in the list, the new test expects "1 of 1", a count of 1 and the single file "Docs/Report 2024.txt". With the folders not kept, it expects just "Report 2024.txt" in "flat".

The list test calls selectReportInList() inside its loop, before each of the two runs, so the second run does not depend on what the first one did to the selection or the focus. As far as I know the view, the start message comes back through the main window after the dialog has closed. A clean selection before each command therefore keeps the two cases independent of each other.

For the taken name, the test creates the folder "taken" with a file "Report 2024.txt" that contains the text "already here", and then recovers the report flat into that folder. Afterwards the text must be unchanged and the folder must hold 2 files. An overwrite would fail the comparison of the text. A run that wrote no file beside the old one would leave only 1 file.

I leave the exact numbered name out of that test. The header of CRecovery promises a free numbered name but not its spelling, and the spelling belongs to the engine rather than to the dialogs. Reading the text back needs a small helper beside filesUnder, along with the standard headers fstream and iterator. The opening comment of the file then has to say that Recover is driven from the tree and from the files list.

@@ -1,12 +1,15 @@
 // The recovery dialogs opened by the volume explore view with its real tree
-// and list over the FAT16 fixture: Recover and the start of recovery it
-// posts, "Try to open" and Set New Size.
+// and list over the FAT16 fixture: Recover from the tree and from the files
+// list with the start of recovery it posts, "Try to open" and Set New Size.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/shell/FakeShell.h"
 #include "platform/ui/FakeMessageBoxes.h"
@@ -107,6 +110,47 @@
         view_->Rules().TrackFocus(ExplorePane::FilesList);
     }
 
+    // Runs Recover on the present selection, from the destination dialog to the end of the run,
+    // which is to recover `files` files. Call it through ASSERT_NO_FATAL_FAILURE, so that a run
+    // that never ends also ends the test.
+    void recoverInto(const fs::path& out, bool keepFolders, int files)
+    {
+        const std::string progress = std::to_string(files) + " of " + std::to_string(files);
+        // Armed before the command, because HandleCommand does not return until this dialog is
+        // closed: the handler enters the destination and accepts from inside that call.
+        fwtest::whenShown("237", [&](QDialog& shown) {
+            EXPECT_EQ(shown.parentWidget(), &host_);
+            fwtest::child<QLineEdit>(shown, 1032)->setText(QString::fromStdString(out.string()));
+            auto* box = fwtest::child<QCheckBox>(shown, 1113);
+            // A click toggles, so it is sent only when the box differs from what is wanted. It
+            // lands 4 pixels from the left edge, on the indicator, since the middle of a wide box
+            // can lie beyond its text.
+            if (box->isChecked() != keepFolders) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            EXPECT_EQ(box->isChecked(), keepFolders);
+            fwtest::click(shown, 1);
+        });
+        bool ended = false;
+        fwtest::whenShown("239", [&](QDialog& shown) {
+            fwtest::when([&] { return fwtest::child<QWidget>(shown, 1)->isVisible(); },
+                         [&] {
+                             ended = true;
+                             EXPECT_EQ(fwtest::text(shown, 1038), progress);
+                             fwtest::click(shown, 1);
+                         },
+                         "the end of the run");
+        });
+        // received grows over all runs of a test, so the count is taken before each run and must
+        // rise by one.
+        const auto started = std::ranges::count(host_.received, kMsgStartRecovery);
+        EXPECT_TRUE(view_->HandleCommand(explore_commands::kRecover));
+        EXPECT_EQ(app_->Settings().GetText(SettingsText::DestinationFolder), out.string());
+        // The start of recovery reaches the view through the main window.
+        ASSERT_TRUE(fwtest::waitFor([&] { return ended && !fwtest::visibleDialog("239"); }));
+        EXPECT_EQ(std::ranges::count(host_.received, kMsgStartRecovery), started + 1);
+        EXPECT_FALSE(computer_->Recovery().Running());
+        EXPECT_EQ(computer_->Recovery().RecoveredCount(), files);
+    }
+
     static std::vector<std::string> filesUnder(const fs::path& folder)
     {
         // Paths are relative to the folder and sorted, since directory iteration has no fixed
@@ -118,6 +162,12 @@
             if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
         std::ranges::sort(names);
         return names;
+    }
+
+    static std::string textOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::shared_ptr<platform::shell::FakeShell> shell_ = std::make_shared<platform::shell::FakeShell>();
@@ -151,39 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keepFolders);
         const fs::path out = dir_ / (c.keepFolders ? "kept" : "flat");
-        // Armed before the command, because HandleCommand does not return until this dialog is
-        // closed: the handler enters the destination and accepts from inside that call.
-        fwtest::whenShown("237", [&](QDialog& shown) {
-            EXPECT_EQ(shown.parentWidget(), &host_);
-            fwtest::child<QLineEdit>(shown, 1032)->setText(QString::fromStdString(out.string()));
-            auto* box = fwtest::child<QCheckBox>(shown, 1113);
-            // A click toggles, so it is sent only when the box differs from the case. It lands 4
-            // pixels from the left edge, on the indicator, since the middle of a wide box can lie
-            // beyond its text.
-            if (box->isChecked() != c.keepFolders) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-            EXPECT_EQ(box->isChecked(), c.keepFolders);
-            fwtest::click(shown, 1);
-        });
-        bool ended = false;
-        fwtest::whenShown("239", [&](QDialog& shown) {
-            fwtest::when([&] { return fwtest::child<QWidget>(shown, 1)->isVisible(); },
-                         [&] {
-                             ended = true;
-                             EXPECT_EQ(fwtest::text(shown, 1038), "4 of 4");
-                             fwtest::click(shown, 1);
-                         },
-                         "the end of the run");
-        });
-        // received grows over both cases, so the count is taken before each run and must rise by
-        // one: from 0 to 1, then from 1 to 2.
-        const auto started = std::ranges::count(host_.received, kMsgStartRecovery);
-        EXPECT_TRUE(view_->HandleCommand(explore_commands::kRecover));
-        EXPECT_EQ(app_->Settings().GetText(SettingsText::DestinationFolder), out.string());
-        // The start of recovery reaches the view through the main window.
-        ASSERT_TRUE(fwtest::waitFor([&] { return ended && !fwtest::visibleDialog("239"); }));
-        EXPECT_EQ(std::ranges::count(host_.received, kMsgStartRecovery), started + 1);
-        EXPECT_FALSE(computer_->Recovery().Running());
-        EXPECT_EQ(computer_->Recovery().RecoveredCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(recoverInto(out, c.keepFolders, 4));
         EXPECT_EQ(filesUnder(out), c.files);
         // filesUnder lists only files, so an empty folder left behind by the flat run would show
         // up only here.
@@ -191,6 +209,35 @@
             for (const auto& entry : fs::directory_iterator(out)) EXPECT_FALSE(entry.is_directory()) << entry.path();
         }
     }
+}
+
+TEST_F(ExploreRecovery, RecoverFromTheListTakesOnlyTheSelectedFile)
+{
+    ASSERT_TRUE(volume_ && tree_ && list_);
+    for (const bool keepFolders : {true, false}) {
+        SCOPED_TRACE(keepFolders);
+        // Docs stays selected in the tree, so a run that acted on the wrong pane would recover
+        // all four files of the folder.
+        selectReportInList();
+        const fs::path out = dir_ / (keepFolders ? "kept" : "flat");
+        ASSERT_NO_FATAL_FAILURE(recoverInto(out, keepFolders, 1));
+        const std::vector<std::string> expected = {keepFolders ? "Docs/Report 2024.txt" : "Report 2024.txt"};
+        EXPECT_EQ(filesUnder(out), expected);
+    }
+}
+
+TEST_F(ExploreRecovery, RecoverLeavesAFileOfTheSameNameAsItWas)
+{
+    ASSERT_TRUE(volume_ && tree_ && list_);
+    const fs::path out = dir_ / "taken";
+    const fs::path present = out / "Report 2024.txt";
+    fs::create_directories(out);
+    std::ofstream(present, std::ios::binary) << "already here";
+    selectReportInList();
+    ASSERT_NO_FATAL_FAILURE(recoverInto(out, false, 1));
+    EXPECT_EQ(textOf(present), "already here");
+    // The recovered copy lies beside it under a name of its own.
+    EXPECT_EQ(filesUnder(out).size(), 2u);
 }
 
 TEST_F(ExploreRecovery, RecoverCancelledStartsNothing)
